When the assembled 3MF model cannot be read back in full from its scratch stream, for example because the stream ends early, the packing step hands libzip the shorter data as a complete entry. The user could then get a truncated model that passes for a good file. Packing should fail in that case, and a model that reads back whole should be packed as it is today.

StreamEntry knows how long the model should be, because m_size is what it reports under ZIP_SOURCE_STAT, but the read path never looks at that number. ZIP_SOURCE_READ fails only when m_in.bad() is true. Any other short read counts as the normal end of the data, and the next read returns 0, which tells libzip that the entry is complete. A stream that stops early without setting badbit is therefore indistinguishable from one that has delivered everything. ZIP_SOURCE_CLOSE then clears the eofbit and failbit, so the stream itself keeps no trace either. A libzip version may compare the lengths itself, but I do not want a truncated model to depend on that.

The simplest way to tell the two cases apart is to ask the stream only for what is still due. I keep a count of delivered bytes in m_read and request the smaller of length and m_size - m_read. Any read that leaves the stream failed is then a real failure, so one test covers both a short read and badbit. The alternative is to keep requesting length bytes and compare the total at the end, but then every good model still ends with a failed stream that has to be cleared. With exact requests a complete read leaves the stream good, so ZIP_SOURCE_CLOSE has nothing to clear, and a failed stream stays failed for whoever asks it afterwards.

Suppose m_size is 1000, the stream yields only 600 bytes and libzip asks for 8192. Today the first read returns 600, the second returns 0, and the entry ends there. With the count, the request is for 1000 bytes, the stream fails, and the callback returns -1 with ZIP_ER_EOF. For an intact model of 10000 bytes read in requests of 8192, the results are 8192, 1808 and 0 both before and after.

ZIP_SOURCE_OPEN has to reset m_read, because it also seeks back to the start and a second open must deliver the whole model again. Once everything is delivered, the request is for 0 bytes, which a good stream accepts without setting eofbit. Bytes beyond m_size are no longer passed on; the scratch streams are required to start empty, so there should be none. A failed seek in ZIP_SOURCE_OPEN currently returns -1 without storing a code, so I give it ZIP_ER_SEEK through a small failed helper, which the read and the unsupported-command case share.

A test should use a model stream whose buffer reports end of file before the full length without throwing, and expect good() to be false after finish(). That relies on the callback's -1 making the archive step fail and finish() passing the failure on, which it probably does but is worth confirming. A second test should pack an intact model larger than one libzip request, and check that the unpacked entry matches the scratch stream byte for byte and that good() stays true.

@@ -192,6 +192,12 @@
     }
 
   private:
+    // Keeps the code for the ZIP_SOURCE_ERROR command.
+    zip_int64_t failed(int code) {
+        zip_error_set(&m_error, code, 0);
+        return -1;
+    }
+
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
             case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
@@ -200,17 +206,17 @@
                 // flush hands on what writeModel wrote before the same stream is read.
                 m_in.clear();
                 m_in.flush();
-                return m_in.seekg(0) ? 0 : -1;
+                m_read = 0;
+                return m_in.seekg(0) ? 0 : failed(ZIP_ER_SEEK);
             case ZIP_SOURCE_READ: {
-                m_in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
-                // A short read at the end sets eofbit and failbit but not badbit, so it counts as
-                // success. Once the data is used up gcount is 0, which tells libzip that the entry
-                // is complete.
-                if (m_in.bad()) {
-                    zip_error_set(&m_error, ZIP_ER_READ, 0);
-                    return -1;
-                }
-                return static_cast<zip_int64_t>(m_in.gcount());
+                // Asks only for what is still due, so a stream that ends early fails the read
+                // instead of passing for a complete entry. Once all m_size bytes are delivered
+                // nothing is due, and the 0 returned tells libzip that the entry is complete.
+                const uint64_t due = std::min<uint64_t>(length, m_size - m_read);
+                if (!m_in.read(static_cast<char*>(data), static_cast<std::streamsize>(due)))
+                    return failed(m_in.bad() ? ZIP_ER_READ : ZIP_ER_EOF);
+                m_read += due;
+                return static_cast<zip_int64_t>(due);
             }
             case ZIP_SOURCE_STAT: {
                 auto* stat = static_cast<zip_stat_t*>(data);
@@ -220,19 +226,17 @@
                 return sizeof(zip_stat_t);
             }
             case ZIP_SOURCE_ERROR: return zip_error_to_data(&m_error, data, length);
+            // A complete read leaves the stream good, and a failed one is to stay failed, since
+            // the writer asks it whether all is well.
             case ZIP_SOURCE_CLOSE:
-                // Reading to the end failed the stream; the writer asks it whether all is well.
-                if (!m_in.bad()) m_in.clear();
-                return 0;
             case ZIP_SOURCE_FREE: return 0;
-            default:
-                zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
-                return -1;
+            default: return failed(ZIP_ER_OPNOTSUPP);
         }
     }
 
     std::iostream& m_in;
     const uint64_t m_size;
+    uint64_t m_read = 0;  // the bytes handed to libzip since the source was opened
     zip_error_t m_error;
 };
 
